The resource loading benchmarks measure one file shape only: 4000 blobs of 4096 bytes. Copying data dominates there, so a change in the cost of each record hardly shows. Run the raw read, the streams and the load with 4096, 512 and 64 byte blobs, holding the same amount of data in each file. Show the blob size in the benchmark names, and report records per second for the load. Memory use must not grow with the number of load passes, because with small blobs the names collected on release would soon fill memory and distort the timing.

The benchmark data has one fixed shape today. `kRecords` is 4000 and `kRecordBytes` is 4096, and the `Files` constructor uses both to build the record list that goes into the plain and the coded file. The only argument that `BM_StreamRead` and `BM_LoadResFile` take is `coded`, and `BM_RawRead` takes none. Every figure therefore describes a file of a few thousand rather large records.

That shape hides half of the loader's work. For each record the loader reads a type name and a resource name, makes an object, registers it under its name and allocates its data. With 4096 bytes behind each record, moving the data probably outweighs all of that. If registration became twice as slow, the bytes per second would barely move, and a benchmark for loading ought to show such a change.

The remedy is to vary the blob size and hold the amount of data constant. The present data is 4000 times 4096, which is 16384000 bytes. I keep that total as `kDataBytes` and derive the record count by division: 4000 records for 4096 byte blobs, 32000 for 512 and 256000 for 64. All three divisions are exact, so the blob data is equal in every file and only the number of records differs.

The alternative is to keep 4000 records and shrink the blobs. With 64 byte blobs that gives 256000 bytes of data, about a quarter of a megabyte, so the passes would be very short and the fixed cost of opening a file would weigh more. A row for small blobs would then differ from a row for large ones in two ways at once. With constant data, the difference between two load rows comes mostly from the extra records.

The files themselves are not equally long, because each record also carries a keep byte, two coded names and a four byte length. The 64 byte file has 64 times as many of these as the 4096 byte file. `SetBytesProcessed` already takes the real length through `FileSize(path)`, so the throughput stays honest. It does mean that the baseline has to read the matching file, so `BM_RawRead` takes the blob size too.

`TheFiles` holds a single static `Files`, which no longer suffices. I turn it into a function of the blob size with a static map behind it, filled on first use. A run that is filtered to one size then writes only the two files of that size. The map stores `std::unique_ptr<Files>`, so the object is built only when its entry is empty and is never copied. That matters because a second copy would remove the same files when it is destroyed. Each set makes its own directory, so the file names inside can stay as they are.

The contents follow the same rule as before. Byte j of blob i is the low byte of i * 31 + j, so blob 2 starts 62, 63, 64 under the present lines, and it does so for all three sizes under the new ones. The loop index becomes `int64_t` to match the record count. The largest index, 255999, gives the name "blob255999", so all names within a file remain distinct, which the manager requires.

`BM_StreamRead` sizes its buffer with `kRecordBytes`, although the stream knows nothing of records. If that followed the blob size, the small rows would measure 64 byte reads and the large rows 4096 byte reads, and the comparison between files would be lost. I give the read its own constant, `kReadBytes`, at the present value of 4096. The stream rows should then lie close together across the sizes, which makes them a useful control for the load rows.

The load loop has a second problem, and small blobs make it serious. The comment there says that the file is released in each pass so that loaded files do not pile up. However, the test blob type appends its name to `TestUnlinkLog()` whenever it is unlinked, and that log grows until someone clears it. Nothing in the loop does. After 100 passes over 4000 records it holds 400000 names, and the time spent growing that vector is counted as load time.

With 64 byte blobs, one pass would add 256000 names. Where a `std::string` takes 32 bytes, that is 8192000 bytes per pass, so 100 passes come to about 819 MB. Clearing the log after each release leaves it empty at the start of every pass, and the vector normally keeps its capacity, so from the second pass on it no longer has to grow. I do this for every size, as the present rows carry the same drift on a smaller scale.

I clear inside the timed loop instead of wrapping the call in `PauseTiming` and `ResumeTiming`. Those calls cost something themselves, and destroying short strings is cheap next to freeing the resources that they name. The appends stay in the measurement in any case, since they happen during the release. A separate blob type without the log would avoid them, but it would duplicate a record reader that the tests already define.

Bytes per second alone is awkward for comparing the cost per record, so the load also calls `SetItemsProcessed` with the iterations times the record count. One pass over the 64 byte file counts as 256000 items, and one over the 4096 byte file as 4000. I leave this off the raw read and the streams, because they do not parse records and the rate would mean nothing there.

The visible effect for anyone running the program is in the names. `BM_RawRead` becomes `BM_RawRead/blob:4096` and its two siblings, and `BM_LoadResFile/coded:0` becomes `BM_LoadResFile/coded:0/blob:4096` and so on. I keep `coded` as the first argument, so a filter that matches the old name as a prefix still finds the runs, now for three sizes. A script that compares exact names needs the longer ones. I write the argument pairs out with `Args`, which works with older versions of the benchmark library as well.

There is no pass or fail value to pin down here, but a few things deserve a check. The load aborts when a file is refused, so a plain and a coded run at 64 bytes confirm that 256000 records load. Items per second divided by passes per second should give 4000, 32000 and 256000. Memory should level off after the first load passes. It still has to be checked that the manager's name index grows with the number of resources; if it does not, the 64 byte rows will be slow, and showing that is what they are for.

@@ -1,10 +1,14 @@
 // Throughput of loading a large resource file, plain and coded, beside the
-// raw read of the same bytes (the baseline) and the bare streams.
+// raw read of the same bytes (the baseline) and the bare streams. Each runs
+// over files with large, medium and small blobs: the amount of blob data is
+// the same, the number of records is not, so the cost per record shows.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,15 +19,26 @@
 
 namespace {
 
-// 4000 blobs of 4096 bytes make about 16 MB of data in each file.
-constexpr int kRecords = 4000;
-constexpr size_t kRecordBytes = 4096;
+// The blob sizes measured. With large blobs a load mostly moves data; the smaller the blobs, the
+// more the work done once per record (names, registration, allocation) weighs.
+constexpr int64_t kLargeBlob = 4096;
+constexpr int64_t kMediumBlob = 512;
+constexpr int64_t kSmallBlob = 64;
 
-// Writes the two files once into a fresh directory and removes them at the end of the program.
-// Both get the same records, so only the coding differs.
+// Blob data in each file, about 16 MB for every blob size: 4000 large blobs, 32000 medium ones or
+// 256000 small ones.
+constexpr int64_t kDataBytes = 4000 * kLargeBlob;
+
+// What BM_StreamRead asks for at a time. It does not follow the blob size, so that the stream
+// figures differ only by the file.
+constexpr size_t kReadBytes = 4096;
+
+// Writes the two files of one blob size into a fresh directory and removes them at the end of the
+// program. Both get the same records, so only the coding differs.
 struct Files {
     std::string dir, plain, coded;
-    Files()
+    int64_t recordCount;
+    explicit Files(int64_t blobBytes) : recordCount(kDataBytes / blobBytes)
     {
         // mkdtemp replaces the X's in place, so this has to be a writable array.
         char templ[] = "/tmp/yresbenchXXXXXX";
@@ -31,8 +46,8 @@
         plain = dir + "/big.yrb";
         coded = dir + "/bigc.yrc";
         std::vector<TestResRecord> records;
-        std::string data(kRecordBytes, 0);
-        for (int i = 0; i < kRecords; i++) {
+        std::string data(static_cast<size_t>(blobBytes), '\0');
+        for (int64_t i = 0; i < recordCount; i++) {
             // Byte j of blob i is the low byte of i * 31 + j: blob 2 starts 62, 63, 64, and
             // neighbouring blobs differ.
             for (size_t j = 0; j < data.size(); j++)
@@ -51,10 +66,15 @@
     }
 };
 
-Files& TheFiles()
+// The files with blobs of the given size. They are written when first asked for, so a filtered run
+// writes only the sizes it reads.
+Files& TheFiles(int64_t blobBytes)
 {
-    static Files files;
-    return files;
+    static std::map<int64_t, std::unique_ptr<Files>> filesBySize;
+    std::unique_ptr<Files>& files = filesBySize[blobBytes];
+    if (!files)
+        files.reset(new Files(blobBytes));
+    return *files;
 }
 
 int64_t FileSize(const std::string& path)
@@ -67,7 +87,7 @@
 
 void BM_RawRead(benchmark::State& state)
 {
-    const std::string& path = TheFiles().plain;
+    const std::string& path = TheFiles(state.range(0)).plain;
     std::vector<char> buf(32768);
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY);
@@ -78,13 +98,14 @@
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
-BENCHMARK(BM_RawRead);
+BENCHMARK(BM_RawRead)->Arg(kLargeBlob)->Arg(kMediumBlob)->Arg(kSmallBlob)->ArgName("blob");
 
 void BM_StreamRead(benchmark::State& state)
 {
     bool coded = state.range(0) != 0;
-    const std::string& path = coded ? TheFiles().coded : TheFiles().plain;
-    std::vector<uint8_t> buf(kRecordBytes);
+    const Files& files = TheFiles(state.range(1));
+    const std::string& path = coded ? files.coded : files.plain;
+    std::vector<uint8_t> buf(kReadBytes);
     for (auto _ : state) {
         yInputFile file;
         yInputCodedFile codedFile;
@@ -103,12 +124,20 @@
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
-BENCHMARK(BM_StreamRead)->Arg(0)->Arg(1)->ArgName("coded");
+BENCHMARK(BM_StreamRead)
+    ->Args({0, kLargeBlob})
+    ->Args({1, kLargeBlob})
+    ->Args({0, kMediumBlob})
+    ->Args({1, kMediumBlob})
+    ->Args({0, kSmallBlob})
+    ->Args({1, kSmallBlob})
+    ->ArgNames({"coded", "blob"});
 
 void BM_LoadResFile(benchmark::State& state)
 {
     bool coded = state.range(0) != 0;
-    const std::string& path = coded ? TheFiles().coded : TheFiles().plain;
+    const Files& files = TheFiles(state.range(1));
+    const std::string& path = coded ? files.coded : files.plain;
     yResManager* m;
     // The types are registered before the first load, as the files hold tst_blob records. Setting
     // up the manager stays outside the timing.
@@ -120,11 +149,23 @@
             abort();
         // Released in each pass, so that loaded files do not pile up.
         m->ReleaseResFile(file);
+        // The test blobs log their names when they are unlinked. Without this the log would grow
+        // by one name per record in each pass.
+        TestUnlinkLog().clear();
     }
     m->Done();
     delete m;
     state.SetBytesProcessed(state.iterations() * FileSize(path));
+    // Records per second, to compare the cost per record between the blob sizes.
+    state.SetItemsProcessed(state.iterations() * files.recordCount);
 }
-BENCHMARK(BM_LoadResFile)->Arg(0)->Arg(1)->ArgName("coded");
+BENCHMARK(BM_LoadResFile)
+    ->Args({0, kLargeBlob})
+    ->Args({1, kLargeBlob})
+    ->Args({0, kMediumBlob})
+    ->Args({1, kMediumBlob})
+    ->Args({0, kSmallBlob})
+    ->Args({1, kSmallBlob})
+    ->ArgNames({"coded", "blob"});
 
 }  // namespace
